The chart tests check the flat distance to the cursor only with the camera on the equator, where a degree of longitude is as long as a degree of latitude. A panel that ignored the shrinking of longitude away from the equator would still show the expected short distance. The great circle is likewise not checked across the 180th meridian or over a pole, nor for giving the same answer in both directions. Please cover short distances away from the equator in both hemispheres, and great circles in those places. The existing checks must stay.

The cursor test derives its expected distance from dx and dy, where dx carries the cosine of the camera's latitude. For a short distance the expected value is simply 60 times the hypotenuse of the two. The single short case puts the camera at {0, 0}, so the cosine is 1 and has no influence on the distance. The cases away from the equator are both far ones, and their expected distance comes from the haversine form instead. The bearing check does use dx there, but the flat distance in miles is not compared with the panel anywhere that the cosine matters.

Two short cases close that gap. With the camera at {0, 60} and the cursor at {-0.5, 60.3}, dx is -0.25 and dy is 0.3, so the expected distance is about 23.43 miles. A panel that used the plain difference in longitude would show about 34.99, far outside the 0.06 tolerance. With the present table that mistake goes unnoticed, because at the equator both calculations give the same 34.99 miles for {0.5, 0.3}.

The second short case has the camera at {-40, -35} and the cursor at {-40.5, -35.3}. Here both differences are negative, and the expected distance is about 30.46 miles. Its bearing is about 233.8 degrees, so the text is BRG 233~, while the northern case gives about 320.2 degrees and BRG 320~. Neither bearing lies close to a whole degree, which matters because the expected text truncates the value. I also keep both distances clear of the tolerance limit, on the assumption that the panel probably shows one decimal.

The far branch already asserts that the flat distance exceeds 60 miles, so that a row marked as a great circle really belongs there. The short rows have no such guard. I add the opposite assertion for them, that the flat distance stays under 60. A row placed on the wrong side of the limit then fails with its own name, instead of showing up only as a puzzling difference in the DIST comparison.

The other gap concerns great_circle_miles itself. The direct calls just before the vehicle-less panel test pass the same point twice and expect 0. The panel's far rows only use longitudes between -43 and 4. A longitude difference of 358 degrees, which should mean 2 degrees, is therefore not exercised, and neither is a path over a pole. Those are the places where a distance function that treats longitude as an ordinary number goes wrong, so they deserve rows of their own.

I test these places by calling the function directly rather than through the panel. The panel's bearing is deliberately flat, and the expected bearing in the cursor test is computed from the raw longitude difference, so a row across the 180th meridian would mix two separate questions. A direct call asks only about the distance. The rows need the same reference formula that sits inline in the cursor test, so I move it into haversine_miles at the top of the file. It keeps the same radian factor and the same earth_miles sphere, and the cursor test keeps the same expected values.

From {179, 0} to {-179, 0} the reference takes the sine of half of -358 degrees, whose square equals that of the sine of 1 degree. The result is 2 degrees of arc, or 120 miles. From {0, 89} to {180, 89} the latitude term is zero and the longitude term leaves the squared cosine of 89 degrees, which again gives 120 miles. Since none of the rows spans more than 2 degrees, I also assert that the reference stays below 120.1. That shows the reference itself goes the short way round.

Each pair is checked in both directions with a tolerance of 0.1 mile. The function returns a float, and the existing remark about rounding carrying the cosine past 1 suggests that it takes an arc cosine, which is sensitive to rounding for small angles. At 2 degrees a few units of float rounding amount to roughly hundredths of a mile, so 0.1 leaves room for that while a wrong route still misses by a wide margin. I leave out near-antipodal points, because there the same sensitivity would make the tolerance a guess.

@@ -1,7 +1,8 @@
 // The chart's 2D layers as the overlay is asked to draw them (record back end): what each mode
 // shows of beacons, runways and navaids, the scale bar's lengths, object marks in any number,
 // a route of one waypoint; and the data panel's read-outs: times to go and arrival times, the
-// distance and bearing to the cursor near and far, and the panel without a vehicle.
+// distance and bearing to the cursor near and far, and the panel without a vehicle; and the great
+// circle across the 180th meridian and over the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 constexpr std::uint32_t beacon_colour = 0xFF12AB34, runway_strip = 0x80000000, runway_disc = 0x40FFFF00;
 constexpr double earth_miles = 6366707.0 / 1852;
+
+// The great-circle distance in the haversine form, on the chart's sphere: what the tests expect.
+double haversine_miles(geo_point a, geo_point b) {
+  const double r = 0.017453292519943295, p1 = a.north * r, p2 = b.north * r;
+  const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
+                   std::cos(p1) * std::cos(p2) * std::pow(std::sin((b.east - a.east) * r / 2), 2);
+  return earth_miles * 2 * std::asin(std::sqrt(h));
+}
 
 class ChartLayers : public chart_test {
  protected:
@@ -213,6 +222,8 @@
     bool great_circle, apart;  // apart: the flat distance is off by more than the text shows
   } cases[] = {
       {"near, on the equator", {0, 0}, {0.5f, 0.3f}, false, false},
+      {"near, in the north", {0, 60}, {-0.5f, 60.3f}, false, false},
+      {"near, in the south west", {-40, -35}, {-40.5f, -35.3f}, false, false},
       {"far, on the equator", {0, 0}, {1.5f, 1.2f}, true, false},
       {"far, in the north", {0, 60}, {4, 61.2f}, true, true},
       {"far, in the south west", {-40, -35}, {-43, -37.1f}, true, true},
@@ -227,15 +238,13 @@
     const double dy = c.cursor.north - c.camera.north;
     double expected = 60 * std::hypot(dx, dy);
     if (c.great_circle) {
-      // The haversine form, on the same sphere.
-      const double r = 0.017453292519943295, p1 = c.camera.north * r, p2 = c.cursor.north * r;
-      const double a = std::pow(std::sin((p2 - p1) / 2), 2) +
-                       std::cos(p1) * std::cos(p2) * std::pow(std::sin((c.cursor.east - c.camera.east) * r / 2), 2);
-      expected = earth_miles * 2 * std::asin(std::sqrt(a));
+      expected = haversine_miles(c.camera, c.cursor);
       EXPECT_GT(60 * std::hypot(dx, dy), 60) << c.what;
       if (c.apart) {
         EXPECT_GT(std::fabs(60 * std::hypot(dx, dy) - expected), 0.5) << c.what;
       }
+    } else {
+      EXPECT_LT(expected, 60) << c.what;
     }
     EXPECT_NEAR(number_after(drawn, "DIST "), expected, 0.06) << c.what;
     double flat_bearing = std::atan2(dx, dy) * 57.29578;
@@ -247,6 +256,24 @@
   // The same place twice, where rounding may carry the cosine past 1: no distance, not "nan".
   for (float north : {0.0f, 12.3f, 47.321f, -63.7f, 89.9f})
     EXPECT_EQ(great_circle_miles({13.4f, north}, {13.4f, north}), 0) << north;
+}
+
+TEST_F(ChartLayers, TheGreatCircleTakesTheShortWayAcrossTheDateLineAndThePolesInBothDirections) {
+  const struct {
+    const char* what;
+    geo_point from, to;
+  } cases[] = {
+      {"across the 180th meridian", {179, 0}, {-179, 0}},
+      {"across it in the south", {179.2f, -45}, {-179.3f, -45.5f}},
+      {"over the north pole", {0, 89}, {180, 89}},
+      {"over the south pole", {-90, -89}, {90, -89}},
+  };
+  for (const auto& c : cases) {
+    const double expected = haversine_miles(c.from, c.to);
+    EXPECT_LT(expected, 120.1) << c.what << ": two degrees of arc at the most";
+    EXPECT_NEAR(great_circle_miles(c.from, c.to), expected, 0.1) << c.what;
+    EXPECT_NEAR(great_circle_miles(c.to, c.from), expected, 0.1) << c.what << ", back";
+  }
 }
 
 TEST_F(ChartLayers, WithoutAVehicleThePanelShowsTimesPlacesDistanceAndBearing) {
